A Float material change that runs for its whole duration never reaches the end of its curve. The property rests on whatever value the last frame before the end happened to read. It should finish on the curve's end value at any frame rate.

The float branch steps `elapsed` by the frame's delta and reads the curve at `elapsed / total`, but only while `total > elapsed`. The first step at or past `total` fails that test, so the routine ends without writing anything. The curve is therefore only ever read below 1, and the property keeps the value of the previous frame. How far that value is from the authored end depends on the frame time.

Take a duration of 2 and a delay of 0.25, which leave a total of 1.5, and a linear curve from 0 to 1. With frames of 0.4 seconds the present loop reads at 0, 0.4, 0.8 and 1.2 seconds, then stops at 1.6 with the property at 0.8. With a single frame of 1.5 seconds it reads only at 0, so the property never leaves its start value. Under the new lines both cases get one more write, in the step where the loop used to give up, and that write is read at exactly 1.

I could repeat the lookup, clear, set and apply sequence after the loop, but that sequence has to stay together within one step, and a second copy could drift from the first. Clamping the position to 1 and leaving after the write that uses it keeps a single sequence. The final write also gets the same fresh lookup of the character and renderer, so a renderer that has gone by then still ends the routine quietly. The loop condition also kept totals of zero or less from writing, and callers pass a duration of -1 to apply colours and textures at once. That case needs its own early return before the loop, which also protects the division.

Reads before the end keep their timing and values, and a delta of 0 still holds the curve where it is. One effect needs checking: applying a block replaces earlier overrides on the slot, so the extra write could replace another change that lands on the same slot in that same frame. A test should step past the total with uneven frames and expect the last key's value, do the same with one frame longer than the total, and confirm that a duration of -1 still writes no float.

@@ -171,20 +171,26 @@
             co_return;
         case ModifyType::Float: break;
     }
+    // With a duration of -1 the total is negative or zero for delays up to 1, and no float is
+    // written.
+    const float total = duration - delay;
+    if (total <= 0.f) co_return;
     // With a duration of 2 and a delay of 0.25, the wait is 0.5 and the curve runs over the
-    // remaining 1.5 seconds, so 0.75 seconds in it is read at 0.5. With a duration of -1 the total
-    // is negative or zero for delays up to 1, and no float is written.
-    const float total = duration - delay;
+    // remaining 1.5 seconds, so 0.75 seconds in it is read at 0.5. The first step at or past the
+    // total is the last one and is read at exactly 1, so the property rests on the curve's end
+    // value whatever the frame times are.
     float elapsed = 0.f;
-    while (total > elapsed && total != 0.f) {
+    while (true) {
         character = animated.Get();
         renderer = character ? character->GetRenderer(timeRenderer.renderer) : nullptr;
         if (!renderer) co_return;
         // Other routines may have filled the shared block since the last yield, so clearing,
         // setting and applying have to stay together within one frame's step.
         block.Clear();
-        block.SetFloat(timeRenderer.AttributeName, timeRenderer.AttributeCurve.Evaluate(elapsed / total));
+        const float position = std::min(elapsed / total, 1.f);
+        block.SetFloat(timeRenderer.AttributeName, timeRenderer.AttributeCurve.Evaluate(position));
         block.ApplyTo(*renderer, timeRenderer.MaterialIndex);
+        if (position >= 1.f) co_return;
         elapsed += eng::Time::deltaTime();
         co_yield nullptr;
     }
